When the tag index posts `updatedTagsNotification`, the notice carries only its name. An observer learns that something happened, but must fetch the whole tag list and compare it with its own copy to find out what. The notice should say which tag names came into the index and which left it since the previous such notice of that index, as sorted string lists under the user info keys `addedNames` and `removedNames`. Both keys should be present even when no name changed. When notices are posted, and under which name, should stay as it is.

The action given to `m_delayTimer` calls `postNotificationNameObjectUserInfo` with `m_pendingNotificationName` and nothing else, so the object and the user info keep their defaults. Several calls to `addTag`, `addTags` and `removeTag` can collapse into that single notice, which makes it the natural place to summarise a burst. Today the summary is missing, although the notification centre already accepts a `QVariantMap` for what the poster wants to add.

The lack matters because a notice does not even imply a change. `addTag` posts one when the name is already known and the passed tag is not entered. An observer therefore cannot tell a no-op from a new tag without calling `tags()`, which sorts the index, and then comparing the result with what it had before. The tag browser takes its list through `tags()`, and it probably does so again on each notice.

One approach is to record each name as `insert` and `removeTag` handle it. That needs storage that all the mutating methods can reach, which means new members in the class, and it needs cancelling logic for a name that is added and removed within one burst. Comparing two states avoids both problems. When the timer fires, the keys of `m_tagsByName` are the names now in the index, and the difference from the names at the previous notice is the net change.

The previous names then need a home. Only the timer's action uses them, so the lambda can own them in its capture. I hold them through a `std::shared_ptr` to a small file-local class, `AnnouncedNames`, rather than in a `mutable` lambda. The action is stored as a `std::function`, and copying a `std::function` copies the captured values. If the debouncer ever ran a copy of the action, a list captured by value would be updated in that copy and then lost, while a shared pointer leads every copy to the same state.

`AnnouncedNames::advanceTo` sorts the incoming names, computes the two differences with `std::set_difference`, and keeps the new list for next time. `QHash::keys()` gives no useful order, so the sort is needed for the algorithm, and it also makes the result predictable for observers. `QStringList::sort()` is case-sensitive by default and agrees with the `operator<` that `std::set_difference` uses. A case-insensitive order would treat "#Foo" and "#foo" as equal and hide one of them, although the index keeps them as separate names.

Take a fresh index that receives "#work" and "#home" within one burst. Under the present code the observer gets one notice with an empty user info. Under the new code it gets one notice in which `addedNames` is "#home", "#work" and `removedNames` is empty, because the remembered list starts empty. A second burst then removes "#home" and adds "#garden" and "#Work". Today that again yields an empty user info. With the change, `addedNames` is "#Work", "#garden", since an upper-case W sorts before a lower-case g, and `removedNames` is "#home". The untouched "#work" appears in neither list.

The comparison is by name, not by tag object, and this has consequences that belong in the file's opening comment. When two new "#a" tags arrive in one `addTags` call, both enter the index, but "#a" is listed once. When one of them is removed later, the name still has a tag, so nothing is reported. When a tag is removed and another tag of the same name is added before the notice, the name appears in neither list. Reporting by identity would mean remembering the tag objects, and strong references to them would keep removed tags alive until the next notice. Names are cheap, implicitly shared strings without that side effect.

The result depends on `m_tagsByName` holding no key with an empty list. `removeTag` already erases a name once its last tag is gone, and until now that was mainly tidiness. From now on a leftover key would make a removed name look present, so the comment there should say that the notice relies on it.

`postNotificationAfterDelay` takes any name, and the last name of a burst wins. If a different name replaces `updatedTagsNotification` while tag changes are pending, the notice that goes out is not the one whose keys we document. In that case I leave the user info empty and do not advance the remembered names. The changes then show up in the next `updatedTagsNotification` instead of vanishing from the record. Which name gets posted is a separate matter, and I leave it alone.

Order matters inside the action as well. Delivery is synchronous, so an observer may add or remove a tag while it handles the notice. The remembered names must therefore advance before the post. Such a change then restarts the timer and is measured against the state that the observer has just been told about. The user info is a local value, so nested calls cannot alter it.

The cost is one copy of the key list, one sort and two linear passes per notice. This happens once per burst, after the delay has run out, and not on each `addTag` or `removeTag`. With many tags this is comparable to the sort that an observer causes by calling `tags()`, and it leaves lookups and insertions untouched. Existing observers keep working, since the name, the timing and the null object are the same and they can ignore the user info.

Tests should pin down the first notice of a fresh index, a later burst that both adds and removes names, and a name that comes and goes within one burst. Further cases are adding a tag that is already known, which must still post a notice with both keys and empty lists, and two tags of one name of which one is removed. One more should post a different name last in a burst and check that the following `updatedTagsNotification` still reports the earlier additions.

@@ -3,20 +3,78 @@
  * of that name, which insert and removeTag keep in step. Every addTag, addTags and removeTag call
  * stores the notification name and restarts a debouncer. A burst of changes therefore posts one
  * notice, notificationDelay seconds after the last change.
+ *
+ * The user info of updatedTagsNotification tells how the names in the index differ from those at
+ * the previous such notice of the same index:
+ *   "addedNames"    QStringList, the names that had no tag then and have one now
+ *   "removedNames"  QStringList, the names that had a tag then and have none now
+ * Both keys are always present, and both lists are sorted by operator<. A name that came and went
+ * between two notices is in neither list, nor is one whose tag gave way to another of that name.
  */
 #include "tags/SNTagManager.h"
 
 #include "kit/QWNotificationCenter.h"
 #include "tags/SNTag.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The keys of the user info; the top of the file describes them.
+const QString addedNamesKey = QStringLiteral("addedNames");
+const QString removedNamesKey = QStringLiteral("removedNames");
+
+// The names that others lacks. Both lists must be sorted by operator<, and so is the result.
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+        std::back_inserter(missing));
+    return missing;
+}
+
+// The names in the index at the last updatedTagsNotification. It starts empty, so the first
+// notice lists every name then in the index as added.
+class AnnouncedNames final
+{
+public:
+    // Takes the names now in the index, in any order, and returns the user info that tells how
+    // they differ from the names taken before.
+    QVariantMap advanceTo(QStringList names)
+    {
+        // Case-sensitive, as "#Foo" and "#foo" are two names.
+        names.sort();
+        QVariantMap changes;
+        changes.insert(addedNamesKey, namesMissingFrom(m_names, names));
+        changes.insert(removedNamesKey, namesMissingFrom(names, m_names));
+        m_names = std::move(names);
+        return changes;
+    }
+
+private:
+    QStringList m_names; // sorted by operator<
+};
+
+} // namespace
 
 const QString SNTagManager::updatedTagsNotification = QStringLiteral("SNNotificationUpdatedTags");
 
 SNTagManager::SNTagManager()
-    : m_delayTimer(notificationDelay, [this] {
+    // The names are held by pointer, so that every copy of the action shares them.
+    : m_delayTimer(notificationDelay, [this, announced = std::make_shared<AnnouncedNames>()] {
+          QVariantMap userInfo;
+          // The names advance before the post: an observer may change the index while it handles
+          // the notice, and the next notice must report that change.
+          if (m_pendingNotificationName == updatedTagsNotification)
+              userInfo = announced->advanceTo(m_tagsByName.keys());
           QWNotificationCenter::defaultCenter().postNotificationNameObjectUserInfo(
-              m_pendingNotificationName);
+              m_pendingNotificationName, nullptr, userInfo);
       })
 { }
 
@@ -67,7 +125,7 @@
         return;
     const std::shared_ptr<SNTag> known = tagWithName(tag->name());
     // When the name is known, the known tag is re-inserted, which does nothing; the passed tag is
-    // not entered, yet a notice is still posted.
+    // not entered, yet a notice is still posted. Such a call adds no name to the notice's lists.
     insert(known ? known : tag);
     postNotificationAfterDelay(updatedTagsNotification);
 }
@@ -83,7 +141,7 @@
         result.append(known ? known : tag);
     }
     // Inserting only after every lookup means two new "#a" tags in one call both enter.
-    // tagWithName later answers the first.
+    // tagWithName later answers the first, and the notice lists their name once.
     for (const std::shared_ptr<SNTag> &tag : result)
         insert(tag);
     postNotificationAfterDelay(updatedTagsNotification);
@@ -99,7 +157,8 @@
         const auto sameName = m_tagsByName.find(tag->name());
         if (sameName != m_tagsByName.end()) {
             sameName->removeOne(tag);
-            // Empty lists are erased so the hash holds only names that still have tags.
+            // Empty lists are erased so the hash holds only names that still have tags. The notice
+            // compares the keys, so a name left behind would not be reported as removed.
             if (sameName->isEmpty())
                 m_tagsByName.erase(sameName);
         }
@@ -111,7 +170,8 @@
 
 void SNTagManager::postNotificationAfterDelay(const QString &name)
 {
-    // Only the last name of a burst is posted.
+    // Only the last name of a burst is posted. If that is not updatedTagsNotification, the notice
+    // has no user info, and the next updatedTagsNotification reports the names changed meanwhile.
     m_pendingNotificationName = name;
     m_delayTimer.restart();
 }
